The row tests repeat their set-up. The sweep over widths 1 to 33 is written out twice as three nested loops, with the same failure label spelled by hand each time, and the full list of bit counts stands in three places, so a change to one copy can miss the others. The two tests that drive the writer step by step give their read access back by hand, and a failed assertion after the acquire skips that. State the sweep and the bit counts once, and give the access back on every exit. Pictures, checks and failure labels stay the same.

The sweep of small sizes exists twice in this test code. PixelsSurviveASweepOfSizes loops over seven bit counts, widths 1 to 33 and the heights 1, 2 and 7. The function that builds the pictures for the encoder paths has the same three loops, with the heights 1 and 3. The differences that matter are the heights, the seed handed to NoisyBitmap and what happens to the picture. Everything else is a copy, and nothing makes the two copies agree.

The list of bit counts has a third copy in the independent decoder test, where it picks the asymmetric pictures. If the host gains a bit count, a maintainer has to find all three lists. Missing one gives no error: the test simply covers less than its comment claims. One constant, kBitCounts, removes that risk.

The failure label is repeated as well. The sweep streams the bit count, " bits, ", the width, "x" and the height in two separate assertions, and the encoder path pictures build the same text with std::to_string. I want the label made where the size is made, so that an assertion only has to say name.

My choice is a function, SmallShapes, that takes the heights and returns a vector of shapes, each with its bit count, width, height and name. The callers keep their own seeds, because those decide which pixels NoisyBitmap makes. Moving the seed into the shared function would either force one formula on both callers and change the pictures, or need another parameter that says nothing about sizes.

A function that calls a visitor for each size looks like the obvious alternative, but it suits gtest badly. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only that one visit, and the sweep would go on after a fatal failure. With a vector and a plain range-for, the assertions stay in the test body and a fatal failure still ends the test.

Take bit count 8, width 3 and height 2 in the sweep. Today the nested loops call NoisyBitmap with the seed 3 * 31 + 2, which is 95, and a decoding failure is labelled "8 bits, 3x2". With the shared shapes, the entry holds 8, 3, 2 and that same text, and the test computes the same seed of 95. For the encoder paths, 24 bits at 33x3 still gives the seed 33 * 7 + 24, which is 255, and the name "24 bits, 33x3".

The order is kept too: bit count outermost, then width, then height. The sweep visits 7 * 33 * 3, or 693, shapes and the encoder path list starts with 7 * 33 * 2, or 462. The vector costs a few hundred short strings, which is nothing next to the exports. Its lifetime is safe, because the range-for keeps the returned vector alive for the whole loop, and the heights in the braces are needed only during the call.

The second kind of repetition is the read access. Both tests that drive RasterWriter directly call AcquireReadAccess, check the pointer, and call ReleaseAccess by hand later. Between those two calls stand fatal assertions. For the tall picture of height 42949673, if WriteHeader answers false, ASSERT_TRUE returns at once and the line with ReleaseAccess is never reached. The host asks that every access acquired is given back to its bitmap, so a failing test breaks that rule and adds a leak to the failure one is trying to read.

I let a std::unique_ptr with a small deleter hold the access, made by HeldAccess. The deleter refers to the bitmap, which each test declares before the access, so the bitmap is still alive when the access goes back. With the same failing header at height 42949673, the return now destroys the pointer and ReleaseAccess runs. If AcquireReadAccess gives null, the pointer is empty, its deleter is not called, and ASSERT_NE reports the null as it does now. A hand-written holder class would do the same job with more lines and with copying to forbid.

Where the access is declared decides when it goes back. In the test that writes at depth 24, I put it at the top of the inner block, before the stream and the writer. It is then destroyed after both of them, at the closing brace, which is where the manual release stands today, so the comparison that follows still runs with the access returned. In the tall picture test it goes back at the end of each pass through the loop, after the writer and the stream are gone. The stream's last flush then happens while the access is still held, which is harmless, since the flush only passes buffered bytes to a DiscardBackend.

Some nearby code looks similar and should stay as it is. The decoder test also makes noisy pictures for the bit counts 1, 8 and 24 at chosen widths, but it labels them with "width" and the number rather than a size, and it does not walk the full sweep. Likewise, the list 1, 2, 4, 8 in the depth 24 test is a deliberate choice of palette bitmaps, not another copy of all bit counts. Folding either into the shared shapes would change labels or coverage for little gain.

No new test is needed, since the existing checks exercise every shared piece. What has to hold is that both sweeps produce the same shapes, seeds and labels as before, and that the two step tests pass the same pointer to Prepare. The code needs two more standard headers, initializer_list for the heights and memory for the pointer. The rest of the program is not involved, as all of this is local to the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,27 +94,46 @@
                       [&](auto, auto) { return BitmapColor(next(), next(), next()); });
 }
 
-// Every width around the byte and 16-bit boundaries, every bit count the host makes.
+// Every bit count the host makes.
+constexpr uint16_t kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+
+struct PictureShape {
+  uint16_t bitCount;
+  uint32_t width;
+  uint32_t height;
+  std::string name;  // what a failure shows
+};
+
+// Every width around the byte and 16-bit boundaries at each of `heights`, for every bit count.
+std::vector<PictureShape> SmallShapes(std::initializer_list<uint32_t> heights) {
+  std::vector<PictureShape> shapes;
+  for (uint16_t bitCount : kBitCounts) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      for (uint32_t height : heights) {
+        shapes.push_back({bitCount, width, height,
+                          std::to_string(bitCount) + " bits, " + std::to_string(width) + "x" +
+                              std::to_string(height)});
+      }
+    }
+  }
+  return shapes;
+}
+
 TEST(Rows, PixelsSurviveASweepOfSizes) {
-  for (uint16_t bitCount : {1, 2, 4, 8, 16, 24, 32}) {
-    for (uint32_t width = 1; width <= 33; ++width) {
-      for (uint32_t height : {1u, 2u, 7u}) {
-        const Bitmap bitmap = NoisyBitmap(bitCount, width, height, width * 31 + height);
-        const ExportResult result = ExportPicture(Graphic(bitmap));
-        ASSERT_TRUE(result.answer);
-        const RasterReadResult read = ReadRaster(result.bytes);
-        ASSERT_EQ(read.error, "") << bitCount << " bits, " << width << "x" << height;
-        EXPECT_EQ(ComparePixels(*read.image, bitmap), "")
-            << bitCount << " bits, " << width << "x" << height;
-      }
-    }
+  for (const auto& [bitCount, width, height, name] : SmallShapes({1, 2, 7})) {
+    const Bitmap bitmap = NoisyBitmap(bitCount, width, height, width * 31 + height);
+    const ExportResult result = ExportPicture(Graphic(bitmap));
+    ASSERT_TRUE(result.answer);
+    const RasterReadResult read = ReadRaster(result.bytes);
+    ASSERT_EQ(read.error, "") << name;
+    EXPECT_EQ(ComparePixels(*read.image, bitmap), "") << name;
   }
 }
 
 // An independent decoder sees the same pixels as ours, for each depth.
 TEST(Rows, IndependentDecoderSeesTheBitmapsPixels) {
   std::vector<std::pair<std::string, Bitmap>> pictures;
-  for (uint16_t bitCount : {1, 2, 4, 8, 16, 24, 32})
+  for (uint16_t bitCount : kBitCounts)
     pictures.emplace_back("asymmetric " + std::to_string(bitCount), AsymmetricPicture(bitCount));
   for (uint16_t bitCount : {1, 8, 24})
     for (uint32_t width : {1u, 7u, 9u, 17u, 300u})
@@ -158,15 +179,8 @@
 // bits, 32768 of 1 bit) and the encoder's windows, besides every width to 33 at every bit count.
 std::vector<std::pair<std::string, Bitmap>> PathPictures() {
   std::vector<std::pair<std::string, Bitmap>> pictures;
-  for (uint16_t bitCount : {1, 2, 4, 8, 16, 24, 32}) {
-    for (uint32_t width = 1; width <= 33; ++width) {
-      for (uint32_t height : {1u, 3u}) {
-        pictures.emplace_back(std::to_string(bitCount) + " bits, " + std::to_string(width) + "x" +
-                                  std::to_string(height),
-                              NoisyBitmap(bitCount, width, height, width * 7 + bitCount));
-      }
-    }
-  }
+  for (const auto& [bitCount, width, height, name] : SmallShapes({1, 3}))
+    pictures.emplace_back(name, NoisyBitmap(bitCount, width, height, width * 7 + bitCount));
   auto stripes = [](uint32_t period) {
     return [period](uint32_t y, uint32_t x) { return ((x + y) / period) % 2 == 0 ? 0x80 : 0x81; };
   };
@@ -205,25 +219,30 @@
   }
 }
 
+// A read access that goes back to `bitmap` at the end of its scope, however the test leaves it.
+auto HeldAccess(Bitmap& bitmap) {
+  auto release = [&bitmap](BitmapReadAccess* access) { bitmap.ReleaseAccess(access); };
+  return std::unique_ptr<BitmapReadAccess, decltype(release)>(bitmap.AcquireReadAccess(), release);
+}
+
 // Through the steps, a caller may write a bitmap at a depth its bit count does not map to: the
 // rows take the written depth's layout, here the pixel values of palette bitmaps as colours, over
 // more than one row block.
 TEST(Rows, StepsWriteTheLayoutOfTheDepthAskedFor) {
   for (uint16_t bitCount : {1, 2, 4, 8}) {
     Bitmap bitmap = NoisyBitmap(bitCount, 1365 + 7, 2, bitCount);
-    BitmapReadAccess* access = bitmap.AcquireReadAccess();
-    ASSERT_NE(access, nullptr);
     MemoryBackend memory;
     {
+      const auto access = HeldAccess(bitmap);
+      ASSERT_NE(access.get(), nullptr);
       OzStream stream(memory);
       stream.SetNumberFormatInt(kNumberFormatIntBigEndian);
       RasterWriter writer;
-      writer.Prepare(stream, access, 24);
+      writer.Prepare(stream, access.get(), 24);
       ASSERT_TRUE(writer.WriteHeader()) << bitCount;
       writer.WriteRows();
       stream.Flush();
     }
-    bitmap.ReleaseAccess(access);
     const std::vector<uint8_t> data(memory.Bytes().begin() + 32, memory.Bytes().end());
     EXPECT_EQ(data, EncodedOneByOne(RowBytes(bitmap, 24))) << bitCount << " bits";
   }
@@ -266,12 +285,12 @@
   for (uint32_t height : {42949673u, 42949674u, 100000000u, Bitmap::kMaxDimension}) {
     Reference<RecordingIndicator> indicator(new RecordingIndicator);
     Bitmap bitmap(1, height, 1, {BitmapColor(), BitmapColor(9, 9, 9)});
-    BitmapReadAccess* access = bitmap.AcquireReadAccess();
-    ASSERT_NE(access, nullptr);
+    const auto access = HeldAccess(bitmap);
+    ASSERT_NE(access.get(), nullptr);
     DiscardBackend discard;
     OzStream stream(discard);
     RasterWriter writer;
-    writer.Prepare(stream, access, 1, Reference<XStatusIndicator>(indicator.get()));
+    writer.Prepare(stream, access.get(), 1, Reference<XStatusIndicator>(indicator.get()));
     ASSERT_TRUE(writer.WriteHeader());
     for (uint64_t y = 0; y < height; y += height / 997 + 1) writer.ReportProgress(uint32_t(y));
     writer.ReportProgress(height - 1);
@@ -279,7 +298,6 @@
     EXPECT_EQ(indicator->values.front(), 0);
     EXPECT_EQ(indicator->values.back(), 99) << height;
     EXPECT_TRUE(std::is_sorted(indicator->values.begin(), indicator->values.end())) << height;
-    bitmap.ReleaseAccess(access);
   }
 }
 
